The header text tests leave boundaries of valid UTF-8 unchecked: four-byte characters, code points beside the surrogates, values past the end of Unicode, longer overlong forms and stray or broken-off sequences. The plot is also tested only with label and dimension in the same encoding. Please cover these cases, so that a decoding mistake cannot show a user wrong characters in a label or unit unnoticed.

The rule under test is that a header field is read as UTF-8 when its bytes are valid UTF-8, and as Latin-1 otherwise. All the difficulty therefore lies in deciding what is valid. The present cases near the end of the list check a three-byte sequence cut at the end, the two-byte overlong form C0 AF and the surrogate ED A0 80. None of these three has a lead byte above ED, so they say nothing about four-byte sequences.

Two kinds of mistake could pass here. A check that is too strict would turn a valid character into several Latin-1 ones, and a check that is too loose would accept bytes that are not UTF-8. Cases on both sides of a boundary catch both kinds. ED 9F BF must give U+D7FF and EE 80 80 must give U+E000, the neighbours of the surrogate range. F4 8F BF BD must give U+10FFFD, while F4 90 80 80 lies past the last code point and must give the four characters U+00F4, U+0090, U+0080 and U+0080. Today no case holds that last input, so a decoder that accepted it would go unnoticed. I take U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and how a decoder treats those is a separate question.

The overlong forms need longer examples too, because the minimum value differs with the sequence length. E0 82 B5 spells the micro sign and F0 82 82 B5 spells U+20B5, each with too many bytes, so both must come out as Latin-1. The remaining inputs are structural: a continuation byte without a lead, a five-byte form, a three-byte sequence interrupted by an ASCII letter, a four-byte sequence cut at the end, and an invalid byte that stands before a valid sequence. These all fit the existing parameter table, so they need no new test body.

The plot test compares a header whose two fields are both Latin-1 with one whose two fields are both UTF-8. It would still pass if the encoding were decided once for label and dimension together. In that case the label "Temp \xB0" beside the dimension "\xC2\xB5V" would make the dimension appear as "ÂµV". Separate calls of `plotof` with one field in each encoding, in both arrangements, pin down that each field is decided on its own. Both pictures must equal the one drawn from UTF-8 alone.

Equality of pictures proves little if the texts leave no trace in them. I therefore also draw the misread texts, written out in valid UTF-8, and require that picture to differ. Both misread fields fit their header widths of 16 and 8 bytes, at nine and five bytes. `PaintWidget` takes the label and the dimension as separate strings, and `headertext` is declared for one field at a time, so the program as it stands should satisfy these checks. Only the tests need to change.

@@ -46,6 +46,21 @@
         Decoding{"SequenceCutAtTheEnd", "ab\xE2\x82", u"ab\u00E2\u0082"},
         Decoding{"OverlongFormIsLatin1", "\xC0\xAF", u"\u00C0\u00AF"},
         Decoding{"SurrogateIsLatin1", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
+        // Both sides of the surrogates and of the end of Unicode.
+        Decoding{"Utf8BelowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        Decoding{"Utf8AboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+        Decoding{"Utf8FourBytes", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
+        Decoding{"Utf8LastPlane", "\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+        Decoding{"PastUnicodeIsLatin1", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},
+        // The micro sign in more bytes than it needs.
+        Decoding{"OverlongThreeBytesIsLatin1", "\xE0\x82\xB5", u"\u00E0\u0082\u00B5"},
+        Decoding{"OverlongFourBytesIsLatin1", "\xF0\x82\x82\xB5", u"\u00F0\u0082\u0082\u00B5"},
+        // Bytes that begin no sequence, and sequences broken off.
+        Decoding{"LoneContinuationIsLatin1", "V\x80", u"V\u0080"},
+        Decoding{"FiveByteFormIsLatin1", "\xF8\x88\x80\x80\x80", u"\u00F8\u0088\u0080\u0080\u0080"},
+        Decoding{"InvalidByteFirstIsLatin1", "\xB0\xC2\xB5", u"\u00B0\u00C2\u00B5"},
+        Decoding{"SequenceCutByAscii", "\xE2\x82V", u"\u00E2\u0082V"},
+        Decoding{"FourByteSequenceCutAtTheEnd", "ab\xF0\x9D\x84", u"ab\u00F0\u009D\u0084"},
         Decoding{"Empty", "", u""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -70,6 +85,20 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Each field is decoded on its own: a header with one field in Latin-1 and
+// the other in UTF-8 draws as one with both in UTF-8, whichever is which.
+TEST(HeaderTextPlot, FieldsInDifferentEncodingsDrawAsTheirCharacters)
+{
+  const QImage utf8 = plotof("Temp \xC2\xB0", "\xC2\xB5V");
+  const QImage latin1label = plotof("Temp \xB0", "\xC2\xB5V");
+  const QImage latin1dimension = plotof("Temp \xC2\xB0", "\xB5V");
+  // What the UTF-8 fields would show if they were read as Latin-1.
+  const QImage misread = plotof("Temp \xC3\x82\xC2\xB0", "\xC3\x82\xC2\xB5V");
+  EXPECT_TRUE(latin1label == utf8);
+  EXPECT_TRUE(latin1dimension == utf8);
+  EXPECT_FALSE(misread == utf8);
+}
+
 TEST(HeaderTextPlot, Latin1LabelsDrawAsTheirCharacters)
 {
   const QImage latin1 = plotof("Temp \xB0", "\xB5V");
